The garment planner treats an accessory's gain as equal to any other gain, although it does not count what the swap may send back. When the receiving model already wears an accessory that only it wants, the drag can cost that target and win nothing overall. Such a drag still beats an equally good, safe one if it is found first. Among drags of equal gain, prefer one that cannot lose the receiver a target in this way. A larger gain must still win, and a doubtful drag must still be proposed when nothing better exists. Drags are limited, so sure ones should come first.

Gain returns targets gained minus targets lost for one garment leaving one model for another. For most categories it goes through what the receiver wears and counts each returned garment. For accessories, its comment says the exchange goes by a kind the room does not show, so nothing is counted as coming back. An accessory's gain is therefore only the part of the exchange that the snapshot reveals, while a top's gain also includes the returned top.

Next then compares these two sorts of number as if they were equally reliable. The test `gain <= bestGain` skips every candidate that does not strictly improve on the best so far, so a tie always keeps the first one found. If that first one is an accessory whose receiver already wears a wanted accessory, the planner picks a drag that may achieve nothing over a drag whose gain is fully counted. GarmentPlanner makes at most twelve drags, so an early doubtful one can use up a drag that a sure one needs.

Take a donor wearing accessory 5 and top 7 and wanting neither. The receiver wears accessory 6 and no top, and its targets are accessories 5 and 6 and top 7. Suppose both garments can be hit, neither drag has been tried, and the accessory comes first in the snapshot. Both drags have a gain of 1. Under the present lines the accessory sets `bestGain` to 1, and the top is then skipped because 1 is not above 1. Yet if accessory 6 is the one displaced, the receiver wins 5 and loses 6, so the real gain is 0. With the new comparison, the accessory is taken first but marked as possibly losing a target. The top has the same gain without that mark, so it replaces the accessory.

The doubt can be worked out from data the planner already reads. I add MayLoseTarget, which returns false for every category but accessories. For accessories it asks whether the receiver wears one that it wants and the donor does not. The donor matters because if both want the returned accessory, the receiver's loss is the donor's gain and the room's total is unchanged. In the example, adding 6 to the donor's targets removes the doubt, and the accessory keeps its place as the first of two equal candidates.

I considered subtracting the possible loss inside Gain instead. That would bring the accessory in the example down to 0, and the planner would then never propose it, even with no other drag left. Since the kind is unknown, the two accessories may well not displace each other, and the drag may be a real win. Using the doubt only to break ties keeps such drags available and changes nothing but the order among equal gains. A strictly larger gain still wins whatever its doubt, and so the change stays narrow.

The comparison in Next needs some care. `bestGain` still starts at 0, but equality can no longer simply mean skipping, so gains of 0 or less must be rejected explicitly. That also keeps the guarantee described above the gain calculation: a missing drop point gives a gain of 0, the following line skips it, and the empty `drop` is never dereferenced. When the gain equals `bestGain`, the candidate is skipped if it may lose a target or if the current best cannot. Two doubtful drags, or two sure ones, therefore still keep the first found.

MayLoseTarget also reads the accessories the receiver wears, which the accessory gain does not take into account. A stray entry that is not a number must not make the conversion to `int` throw there, so the predicate ignores such entries. The comment above `bestGain` has to change as well, because it says that a tie always keeps the first one found.

A test should pin down the example in both snapshot orders, expecting the top each time. It should also cover the variant where the donor wants accessory 6, expecting the accessory when it comes first. A third case should offer only the doubtful accessory and expect it to be proposed.

@@ -59,7 +59,7 @@
 
 // Targets gained minus targets lost when `id` leaves `from` for `to` and what `to`
 // wears of that category comes back. Accessories go by a kind the room does not show:
-// nothing is counted as coming back.
+// nothing is counted as coming back, and MayLoseTarget tells when that may hide a loss.
 int Gain(const json& from, const json& to, const CategoryKeys& keys, int id) {
     // If only `to` wants garment 7, the gain is 1. If `to` wears 9, which only `from` wants, its
     // return adds 1 and makes 2; if only `to` wants 9, losing it brings the gain down to 0.
@@ -72,15 +72,32 @@
     return gain;
 }
 
+// Whether the exchange may cost a target that Gain leaves out. This concerns accessories alone:
+// `to` wears one that it wants and `from` does not, and that one may be of the kind that comes
+// back.
+bool MayLoseTarget(const json& from, const json& to, const CategoryKeys& keys) {
+    if (std::string_view(keys.worn) != "accessories") return false;
+    // If `to` wants 5 and 6 and wears 6, bringing it 5 has a gain of 1, but sending 6 back would
+    // make that 0. If `from` wants 6 as well, its return costs the room nothing.
+    const json worn = Worn(to, keys);
+    return std::any_of(worn.begin(), worn.end(), [&](const json& back) {
+        if (!back.is_number()) return false;
+        const int other = back.get<int>();
+        return Wants(to, keys, other) && !Wants(from, keys, other);
+    });
+}
+
 }  // namespace
 
 std::optional<GarmentMove> GarmentPlanner::Next(const json& dressing) {
     if (moves_ >= kMaxMoves || !dressing.is_object()) return std::nullopt;
     const json& models = dressing.value("models", json::array());
     std::optional<GarmentMove> best;
-    // Starting at 0 rules out drags that win nothing. A tie keeps the first one found, so gains of
-    // 1, 2 and 2 choose the second.
+    // Drags that win nothing are never taken. Of equal gains, one that may lose a target yields to
+    // one that cannot. Any other tie keeps the first one found, so gains of 1, 2 and 2 choose the
+    // second.
     int bestGain = 0;
+    bool bestMayLose = false;
     for (const json& garment : dressing.value("garmentsOnScreen", json::array())) {
         const CategoryKeys* keys = KeysOf(garment.value("category", ""));
         const size_t slot = garment.value("slot", size_t{0});
@@ -96,8 +113,12 @@
             // Without a drop point the gain is 0, which the next line skips, so an empty `drop` is
             // never dereferenced.
             const int gain = drop ? Gain(models[slot], models[to], *keys, id) : 0;
-            if (gain <= bestGain) continue;
+            if (gain <= 0 || gain < bestGain) continue;
+            const bool mayLose = MayLoseTarget(models[slot], models[to], *keys);
+            // An equal gain only replaces the best when it is sure and the best is not.
+            if (gain == bestGain && (mayLose || !bestMayLose)) continue;
             bestGain = gain;
+            bestMayLose = mayLose;
             best = GarmentMove{name, static_cast<int>(to), *from, *drop};
         }
     }
